When the shared record table cannot be read or parsed, or a backend writer produces something other than a JSON object, the record tests fail without saying which of these happened or why. Make those failures state the actual cause, so that whoever broke it knows where to look.

Both JSON helpers in these tests discard what they know at the moment something goes wrong. The table loader folds a parse error and a wrong top-level type into one condition and returns an empty map. A file that cannot be read ends up there too, because `read_all` gives an empty string for it and an empty document is a parse error. `keys_written` does the same for a record: if the parsed text is not an object, it returns an empty `Fields`, so a broken writer looks like a record with no keys.

I want the failure raised where the cause is known. Returning an error string or a `Result` would make each caller unpack and print it, while `ADD_FAILURE()` records a non-fatal failure and works in functions that return a value. Each helper therefore still returns the same empty container, and a caller's own checks behave as before, with the cause already reported ahead of them. For the parse error I use RapidJSON's `GetParseError_En`, which needs the `rapidjson/error/en.h` header, together with the error offset.

Take a table file containing `{"Entry": ["name",}`. Today the loader silently returns an empty map. With the change it still returns an empty map, but the test also fails with the path, offset 18 and RapidJSON's description of the error. A file containing `[]` parses correctly and is reported as not being a JSON object. For a writer that produces `[]`, `keys_written` today gives only an empty list; now the failure also quotes the text `[]`, which is the quickest clue to which writer is wrong.

The empty-text check has to come before the parse-error check, otherwise a missing file would be described as a syntax error at offset 0. Its message says "empty or cannot be read" because `read_all` does not distinguish the two. With a valid table and valid writers none of the new branches runs, so passing tests are unaffected. I leave the loop over the table's members alone: it still assumes that each value is an array, which is a separate question from reporting a file that yields no table at all.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <filesystem>
 #include <future>
@@ -24,7 +25,19 @@
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
   std::map<std::string, Fields> table;
-  if (doc.HasParseError() || !doc.IsObject()) return table;
+  if (text.empty()) {
+    ADD_FAILURE() << path.string() << " is empty or cannot be read";
+    return table;
+  }
+  if (doc.HasParseError()) {
+    ADD_FAILURE() << path.string() << " is not valid JSON at offset " << doc.GetErrorOffset() << ": "
+                  << rapidjson::GetParseError_En(doc.GetParseError());
+    return table;
+  }
+  if (!doc.IsObject()) {
+    ADD_FAILURE() << path.string() << " is valid JSON but not an object";
+    return table;
+  }
   for (const auto& m : doc.GetObject()) {
     Fields keys;
     for (const auto& k : m.value.GetArray()) keys.emplace_back(k.GetString());
@@ -39,7 +52,10 @@
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
   Fields keys;
-  if (!doc.IsObject()) return keys;
+  if (!doc.IsObject()) {
+    ADD_FAILURE() << "the writer did not produce a JSON object: " << text;
+    return keys;
+  }
   for (const auto& m : doc.GetObject()) keys.emplace_back(m.name.GetString());
   return keys;
 }
